transformVertices does everything in one body: it numbers vertices across meshes, builds the matrices, cuts the numbering into tasks, finds which part of which mesh a task covers, lights those parts and settles the current material. The index arithmetic is tangled with the lighting, so neither can be read or changed safely alone. Please give numbering and task-to-mesh mapping their own clearly stated places, leaving the stage itself a short sequence. A model without vertices should also stop before any matrix is built, while still counting as a run. Vertices, clip flags, material and material source must come out exactly as today.

transformVertices handles two separate concerns in one body. One is bookkeeping: running starts across meshes, and the translation from a task number to offsets inside particular meshes. The other is the stage's real work: matrices, a lighting setup per piece, the choice of kernel and the final material. Today the task lambda holds the bookkeeping and the lighting together, and it reaches vertexStarts, total and meshesInUse by capture.

The hard part to read is the walk inside the lambda. It computes begin and end, uses upper_bound to find the mesh, steps through meshes with a loop whose increment is ++m while at moves on separately, and skips empty meshes with continue. The material choice and the lighting setup come between that skip and the conversion to offsets within the mesh. Someone changing how a piece is lit has to read past the cursor arithmetic, and someone checking the arithmetic has to read past the lighting.

There is a smaller awkwardness in the order of the steps. The function takes meshes[0] and builds the model-view, projection and viewport matrices before it has counted a single vertex. When no mesh has a usable vertex, total is 0, tasks is 0 and lastLit stays -1, so those matrices are never used. Counting first lets the function see this and stop.

I want three pieces. VertexNumbering describes the result of counting: the starts, the number of meshes and the last mesh that has vertices. numberVertices fills it. forEachPiece takes a numbering and a task number, and calls a function with a mesh number and a range of offsets in that mesh. What remains in transformVertices is count, stop if there is nothing, build matrices, run tasks, settle the material.

The numbering keeps a pointer to the starts and does not own storage. FrameWork already keeps vertexStarts between frames, and its stated purpose is that frames allocate nothing once the model's size is known. Returning a vector from numberVertices would break that on every frame that transforms the vertices again. The resize therefore stays where it is in transformVertices, and the helper only requires room for one number more than there are meshes. The vector is not resized again during the call, so the pointer stays valid while the tasks run.

Another option is to build a list of pieces before the tasks start and let each task index into it. The tasks would become trivial, but the list needs storage that FrameWork does not have, and it adds serial work proportional to the number of pieces. The present scheme needs only the starts and a binary search per task. That is sound, so I keep it and give it a home of its own.

forEachPiece is a template over the callable, not a function taking std::function. The callback runs once per piece, so the cost of a call is small either way, but a template avoids type erasure and a possible allocation inside a worker. The nested lambda's body also stays at the same indentation as the old loop body, so the material and setup lines do not move at all.

Take vertex counts of 3, 0 and 5. Under the present lines the starts are 0, 3, 3 and 8, lastLit is 2 and one task covers [0, 8). upper_bound for 0 gives mesh 0, which yields offsets 0 to 3. Mesh 1 ends at 3, which is not beyond at, so it is skipped. Mesh 2 yields offsets 0 to 5. Under the new lines numberVertices writes the same starts and sets lastWithVertices to 2, and forEachPiece calls its function with (0, 0, 3) and then (2, 0, 5). The kernels receive the same ranges.

Counts of 700 and 500 show a cut inside a mesh. The total is 1200, which makes 3 tasks. Task 1 covers [512, 1024), so it gets offsets 512 to 700 of the first mesh and 0 to 324 of the second. Task 2 begins at 1024, finds the second mesh, whose start is 700, and gets offsets 324 to 500. Both versions compute these values with the same expressions. The casts to int32_t are still applied to offsets within a mesh, never to the running numbers, which stay int64_t.

The early return needs care with vertexStageRuns. assembleFaces keeps the faces of its last call while the vertex stage has not run since, so a run over an empty model still has to count as a run. For that reason the counter goes up before the numbering, and so before the return. In today's code it goes up unconditionally, and that remains true.

With the early return in place, the code after runTasks can rely on at least one mesh having vertices. The old test of lastLit against zero would always succeed there, so I drop it and write lighting.material and scene.materialSource directly. For an empty model neither is written, today or afterwards, so the material on display stays what it was. The write still follows runTasks and still happens serially, so the order in which workers finish cannot affect it.

The arithmetic that determines vertex values is not involved. The matrices are built from the same arguments, each piece gets the same LightingSetup, and the choice between processVerticesSideBySide and processVertices is unchanged. Because the task boundaries and the offsets are also identical, even a kernel that treats the tail of a range differently would see the same tails as today. The only step that moves is building the matrices, which now comes after the count. Counting reads array sizes and vertexCount, so it cannot influence them.

A test should go through transformVertices, since the helpers are private to this file. One useful case has an empty mesh between two others and a mesh boundary inside a task, and compares transformed and clipFlags bit for bit with the output of processVertices run over each whole mesh with the same matrices and lighting. It should also check that materialSource matches the last mesh with vertices, including when an empty mesh with a different material comes after it.

A second case covers the model without vertices, both with meshCount at 0 and with meshes in use that all have a count of 0. It should find vertexStageRuns one higher, and lighting.material and materialSource as they were before the call. The comment at the top also needs a sentence about this early end, because it describes the stage's steps in order and a reader would otherwise expect the tasks always to follow the numbering.

@@ -2,7 +2,8 @@
  * Runs the vertex stage over every mesh in use. Vertices are numbered across meshes by running
  * starts, then cut into tasks of 512 that are spread over the workers. Each mesh piece goes
  * through the wide kernel when one is in use, and the one-at-a-time kernel otherwise. After all
- * tasks end, the material of the last mesh with vertices becomes the current one.
+ * tasks end, the material of the last mesh with vertices becomes the current one. A model without
+ * vertices ends the stage right after the numbering.
  */
 #include <algorithm>
 #include <cstdint>
@@ -18,6 +19,29 @@
 
 namespace {
 
+// The vertices of the meshes in use, numbered in one run: mesh m holds the numbers
+// [starts[m], starts[m + 1]), none when it is empty.
+struct VertexNumbering {
+    const int64_t* starts;     // meshCount + 1 of them
+    int32_t meshCount;
+    int32_t lastWithVertices;  // the last mesh that is not empty, or -1
+
+    int64_t total() const { return starts[meshCount]; }
+};
+
+// Writes the numbering into starts, which has room for meshCount + 1 numbers. Counts 3, 0 and 5
+// give starts 0, 3, 3 and 8, and lastWithVertices becomes 2.
+VertexNumbering numberVertices(const Mesh* meshes, int32_t meshCount, int64_t* starts) {
+    int32_t lastWithVertices = -1;
+    starts[0] = 0;
+    for (int32_t m = 0; m < meshCount; ++m) {
+        const int32_t count = usableVertexCount(meshes[m]);
+        starts[m + 1] = starts[m] + count;
+        if (count > 0) lastWithVertices = m;
+    }
+    return VertexNumbering{starts, meshCount, lastWithVertices};
+}
+
 // Nearest integer with ties to even, saturated, NaN as 0, kept as a float: 2.5 gives 2.
 float wholeNumber(float value) { return static_cast<float>(roundToInt32(value)); }
 
@@ -32,6 +56,28 @@
 constexpr int64_t kVerticesPerTask = 512;
 // Sizes the stack array of normals that lightVertices reads in one call.
 constexpr int32_t kLightBatch = 64;
+
+// Calls piece(m, first, last) for each part of a mesh that task t covers, in order: vertices
+// [first, last) of mesh m, never an empty range. With counts 700 and 500, task 1 covers
+// [512, 700) of mesh 0 and [0, 324) of mesh 1.
+template <typename PieceFn>
+void forEachPiece(const VertexNumbering& numbering, int32_t t, PieceFn&& piece) {
+    const int64_t* const starts = numbering.starts;
+    const int64_t begin = t * kVerticesPerTask;
+    const int64_t end = std::min(numbering.total(), begin + kVerticesPerTask);
+    // upper_bound takes the last mesh whose start is at most begin, so empty meshes are passed
+    // over: starts 0, 3, 3, 8 with begin 3 give m = 2. Empty meshes met later are skipped by
+    // the check below.
+    int32_t m = static_cast<int32_t>(
+        std::upper_bound(starts, starts + numbering.meshCount + 1, begin) - starts - 1);
+    for (int64_t at = begin; at < end; ++m) {
+        const int64_t meshEnd = std::min(end, starts[m + 1]);
+        if (meshEnd <= at) continue;
+        // Offsets within the mesh, so they fit int32.
+        piece(m, static_cast<int32_t>(at - starts[m]), static_cast<int32_t>(meshEnd - starts[m]));
+        at = meshEnd;
+    }
+}
 
 }  // namespace
 
@@ -96,61 +142,39 @@
     Mesh* const meshes = scene.meshes.data();
     // Grows with the model only.
     if (work.vertexStarts.size() < static_cast<size_t>(meshesInUse) + 1) work.vertexStarts.resize(meshesInUse + 1);
-    int64_t* const vertexStarts = work.vertexStarts.data();
+    // Counted even when there is nothing to do: the model may have just become empty.
+    ++work.vertexStageRuns;
+    const VertexNumbering numbering = numberVertices(meshes, meshesInUse, work.vertexStarts.data());
+    // No vertices: no matrix is built, and the current material stays.
+    if (numbering.lastWithVertices < 0) return;
     const Mesh& model = meshes[0];
     // Mesh 0's scale, rotation and position build the one model-view used for every mesh.
     const StageMatrices mx{modelView(model.scale, model.rotation, model.position, camera),
                            projectionMatrix(camera.nearPlane, camera.farPlane, camera.viewportWidth,
                                             camera.viewportHeight),
                            viewportMatrix(camera.viewportWidth, camera.viewportHeight)};
-    int32_t lastLit = -1;
-    ++work.vertexStageRuns;
-    vertexStarts[0] = 0;
-    // Counts 3, 0 and 5 give starts 0, 3, 3 and 8, and lastLit becomes 2.
-    for (int32_t m = 0; m < meshesInUse; ++m) {
-        const int32_t count = usableVertexCount(meshes[m]);
-        vertexStarts[m + 1] = vertexStarts[m] + count;
-        if (count > 0) lastLit = m;
-    }
-    const int64_t total = vertexStarts[meshesInUse];
+    const int64_t total = numbering.total();
     // Rounded up: 1000 vertices make 2 tasks, and 0 make none.
     const int32_t tasks = static_cast<int32_t>((total + kVerticesPerTask - 1) / kVerticesPerTask);
     auto task = [&](int32_t t) {
-        const int64_t begin = t * kVerticesPerTask;
-        const int64_t end = std::min(total, begin + kVerticesPerTask);
-        // The mesh holding vertex `begin`, then on through the meshes the
-        // range reaches.
-        int32_t m = static_cast<int32_t>(
-            std::upper_bound(vertexStarts, vertexStarts + meshesInUse + 1, begin) - vertexStarts - 1);
-        // upper_bound takes the last mesh whose start is at most begin, so empty meshes are passed
-        // over: starts 0, 3, 3, 8 with begin 3 give m = 2. Empty meshes met later are skipped by
-        // the check below.
-        for (int64_t at = begin; at < end; ++m) {
-            const int64_t meshEnd = std::min(end, vertexStarts[m + 1]);
-            if (meshEnd <= at) continue;
+        forEachPiece(numbering, t, [&](int32_t m, int32_t first, int32_t last) {
             Mesh& mesh = meshes[m];
             // The material and the lighting setup are rebuilt for each mesh piece a task reaches.
             const MaterialChoice choice = materialFor(scene, lighting, mesh.materialIndex);
             const raster::LightingSetup setup{lighting.lightPosition, camera.cameraPosition, lighting.light,
                                               choice.terms, choice.shininess};
-            // Offsets within the mesh, so they fit int32.
-            const int32_t first = static_cast<int32_t>(at - vertexStarts[m]);
-            const int32_t last = static_cast<int32_t>(meshEnd - vertexStarts[m]);
             if (!processVerticesSideBySide(mesh, first, last, mx, setup)) processVertices(mesh, first, last, mx, setup);
-            at = meshEnd;
-        }
+        });
     };
     // Tasks write disjoint vertices and flags, and the call returns only when all are done.
     runTasks(tasks, task);
 
     // What the serial walk leaves behind: the last vertex lit chose the
     // material.
-    if (lastLit >= 0) {
-        // Done serially after the tasks, so the result does not depend on which task ran last.
-        const MaterialChoice choice = materialFor(scene, lighting, meshes[lastLit].materialIndex);
-        lighting.material = choice.terms;
-        scene.materialSource = choice.source;
-    }
+    // Done serially after the tasks, so the result does not depend on which task ran last.
+    const MaterialChoice choice = materialFor(scene, lighting, meshes[numbering.lastWithVertices].materialIndex);
+    lighting.material = choice.terms;
+    scene.materialSource = choice.source;
 }
 
 
